The tests for numbers of the settings document barely cover the UTF-8 reading: the one check on it expects a refusal, so a reader that accepts nothing from bytes would pass. The "$" form, a negative number and a blank inside a number are untested too. Check these texts, and the ones covered today, through both readings, so that a document's numbers cannot silently change meaning.

TakesBlanksBeforeOnly makes four checks on tryParseSettingNumber. Three of them pass a QStringLiteral, and only one passes a QByteArrayView, with "8883 " and an expected std::nullopt. That single byte check is the weak spot, because an overload that returned std::nullopt for every input would satisfy it. The header declares the two overloads side by side, as the reading that the settings dialog and the compile share. A difference between them would therefore probably show up as a value that the dialog accepts and the compile refuses, or the reverse.

The same test also leaves some of the documented rules open. A settings number reads as a table cell's number does, except that blanks are allowed only before it. The present checks cover plain blanks before a decimal, a blank after a decimal, and the "0x" prefix. They do not cover "$", a sign, blanks before a hexadecimal number, a blank after one, or a blank between digits.

I could add a QByteArrayView twin beside each existing line, but then every new text needs two lines, and one of the pair is easily forgotten, which is how the present gap looks. A parameterized suite avoids that: each text stands once with its expected result, and the test body passes it to both overloads. The BlankInNumber suite just above is already instantiated from an array with ValuesIn and named cases, so I follow that form. The expected value is a std::optional<long long> rather than a number with -1 standing for a refusal, since -1 is itself a valid number and the table should tell the two apart. The case "-1" pins exactly that. The new struct names std::optional directly, so I include <optional> instead of relying on the header to bring it in.

Take "  8883" as an example. Today it is checked as a QString and gives 8883, while nothing checks the same bytes; afterwards both readings must give 8883. For "8883 " both readings are already expected to give std::nullopt, and that stays. For "88 83" there is no check in this test today, and afterwards both readings must refuse it. The hexadecimal cases use 22B3, which is 8883, so the accepted texts other than "-1" share one expected value and are easy to compare.

All four present checks survive as rows of the table, so nothing is loosened. The test does get a longer full name, with the prefix SettingsDocument and the case name at the end, so a filter that spells out SettingNumber.TakesBlanksBeforeOnly exactly would have to be adapted. I leave out a blank directly after "0x" or "$": the cell rule implies a refusal there, but this test is about blanks before and after the number, and "88 83" already covers one inside it. No parser code has to change, because each expected result follows from the documented rule.

@@ -3,6 +3,7 @@
 // standard
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 struct CellNumberCase
 {
@@ -89,15 +90,40 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BlankInNumber, ::testing::ValuesIn(kBlankCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SettingNumberCase
+{
+    const char *name;
+    const char *text;
+    std::optional<long long> expected;
+};
+
+constexpr SettingNumberCase kSettingNumberCases[] = {
+    {"Decimal", "8883", 8883},
+    {"HexPrefix", "0x22B3", 8883},
+    {"HexDollar", "$22B3", 8883},
+    {"MinusOne", "-1", -1},
+    {"LeadingBlanks", "  8883", 8883},
+    {"LeadingBlanksHex", "  $22B3", 8883},
+    {"TrailingBlank", "8883 ", std::nullopt},
+    {"TrailingBlankHex", "0x22B3 ", std::nullopt},
+    {"BlanksAround", " 8883 ", std::nullopt},
+    {"BlankInside", "88 83", std::nullopt},
+};
+
+class SettingNumber : public ::testing::TestWithParam<SettingNumberCase>
+{
+};
+
 // The settings document's numbers keep their own reading: blanks before a number only, so a
-// document that compiled before compiles to the same images.
-TEST(SettingNumber, TakesBlanksBeforeOnly)
+// document that compiled before compiles to the same images. Its UTF-8 bytes read the same.
+TEST_P(SettingNumber, TakesBlanksBeforeOnly)
 {
-    EXPECT_EQ(tryParseSettingNumber(QStringLiteral("  8883")), 8883);
-    EXPECT_EQ(tryParseSettingNumber(QStringLiteral("8883 ")), std::nullopt);
-    EXPECT_EQ(tryParseSettingNumber(QByteArrayView("8883 ")), std::nullopt);
-    EXPECT_EQ(tryParseSettingNumber(QStringLiteral("0x22B3")), 8883);
+    EXPECT_EQ(tryParseSettingNumber(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(tryParseSettingNumber(QByteArrayView(GetParam().text)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsDocument, SettingNumber, ::testing::ValuesIn(kSettingNumberCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The smallest value has no positive counterpart, and -1 is a number like any other.
 TEST(CellNumber, SignedRangeEnds)
